The steady benchmark runs its four sides in alternating rounds, but it reports their lateness and rate only over all the rounds together. One disturbed round can therefore set a side's p99 and look like a difference between the library and its bare loop, and the output does not show it. I want each side's lateness and filled rate reported by round as well, as a median with its extremes. I also want each library side compared with its bare loop round against round. The existing figures must keep their names and meaning.

The benchmark exists to answer one question: how much worse, if at all, the library's steady worker is than a bare absolute-deadline loop under the same rule. The header comment says that the four sides alternate in rounds, 10 s of each in all. Alternating makes sense because each side then meets roughly the same conditions on the machine. The results do not use that arrangement, though, because the lateness of every change goes into one pool per side.

The cause is in `watch`. Each change adds `now - due_ns(seen)`, in microseconds, to `into.lateness`, and `into` is the side's accumulator over all its rounds. Once a value is in there, nothing records which round it came from. The final figures can therefore say how late a side was in total, but not whether that lateness was spread evenly or came from one bad stretch.

Suppose the period is 1 ms, five rounds make up the 10 s, and each round sees 2,000 changes. The library has one disturbed round in which 200 changes are seen 400 us late, and all its other changes are at most 63 us late. By nearest rank, the p99 of the 10,000 pooled values is the 9,900th. Only 9,800 values lie below 400, so the pooled p99 is 400 us. If the bare loop had five quiet rounds with a p99 near 60 us, the library looks about 340 us worse.

Kept by round, the same run reads very differently. Say the library's p99 is 60, 62, 61, 400 and 63 us in its five rounds, and the bare loop's is 58, 61, 60, 59 and 62 us. The differences are 2, 1, 1, 341 and 1 us. Their median is 1 us, the lowest is 1 us and the highest is 341 us. The disturbance still shows, as an extreme, but it no longer passes for the usual gap.

A second example is a disturbance that outlasts both members of a pair. If the fourth round gives 400 us for the library and 395 us for the bare loop, the pooled figures of both sides rise, and a reader has to guess why. The paired difference for that round is 5 us. This is what alternating the sides should give, and it only works if a round is compared with the same round of the other side.

So `observed` gets a list of rounds, each holding the lateness of every change in the order seen and the time from the change the round started on to its last one. `watch` handles one round of one side per call, so it opens a new entry each time, and the same index means the same round on every side. No separate change count is needed, because the lateness list has exactly one value per change and its size is that count.

I considered cutting the rounds back out of the pooled `lateness`, which would avoid storing the values twice. That does not work, because `kept()` on `interval_stats` promises its values in no particular order. Another option is to store only each round's percentiles, computed at the end of `watch`. That would do the sorting while the producer is still running, and keeping the raw values lets all of that work wait until the reports. The memory is small: 32,768 doubles are 256 KiB per round.

The reader must not disturb what it measures. Appending to a vector that grows would now and then copy the whole list between two waits, which could matter at a 100 us period. I therefore reserve room before the reader thread starts. Even a full 10 s at 100 us is 100,000 changes, so one round of five sees about 20,000, and 32,768 leaves a margin. The timestamp is also taken before any bookkeeping, so storing the value cannot make its own change look late.

The round's span is updated at every change as `now - first_at`. After the last change it equals `last_at - first_at`, which is what the pooled `span_ns` gains for the round. The filled ratio of a round is then its changes divided by the span over the period. I use the changes seen and not the count because a steady count jumps past blocks it never filled. The count would hide those blocks, while the changes show what a side really delivered.

For the summary of a few rounds I use the existing `percentile` helper at 50, 0 and 100. With five figures the 50th percentile is the third smallest, so it is a real round's value and not an average of two. At 0 the computed rank is 0, which the helper clamps to the first value, so it gives the minimum. At 100 it gives the last value. A mean would be the wrong choice here, because the 341 us from the example would pull it to about 69 us.

A round that saw no change after the one it started on has no lateness, and its span is 0. Treated as a p99 of 0 us it would look like a perfect round, and its filled ratio would be 0 divided by 0. Such a round is left out of the side's spread, and so is any pair that contains it. Because pairs can drop out, I report how many were compared, and also in how many of them the library's p99 was the later one. Five small differences of the same sign say something that a median alone does not.

The pairs are the normal library worker with the plain bare loop, and the real-time worker with the capped loop. Comparing a real-time side with a normal one would mix the scheduling class into the difference. A real-time pair is only meaningful when both producers got their priority. The existing `_priority_granted` counters already report that for each of the two sides, so I do not repeat it in the pair's figures.

The existing counters keep their names and their pooled meaning, because something that reads the benchmark's output may depend on them. The new ones are additions with their own names: `_round_` for the spread of one side, and `_minus_` for a pair, which also states the sign. The pooled tail is still worth having, since the rarest latenesses need all the samples. The header comment should say how the two sets of figures differ.

A test of the arithmetic should feed the example figures above and expect 1, 1 and 341 us for the differences, with five pairs compared and five of them later. It should also include an empty round and check that the pair count drops to four and that no figure becomes NaN. On a real run, the check is that each side's pooled filled ratio lies between its lowest and highest round, since the pooled value is an average of the rounds weighted by their spans.

@@ -11,6 +11,12 @@
 // an odd jump can still be the reader's, missing two or more, which the bare loops, that never
 // jump, show. The four sides alternate in rounds, 10 s of each in all.
 //
+// Beside the figures over the whole 10 s, each side's are given by round (the _round_ counters:
+// the median round, the lowest and the highest), and each library side is set against its bare
+// loop, which runs right after it, round by round (the _minus_ counters, library less bare). A
+// disturbance that outlasts both cancels out of their pair, and one that hits a single round moves
+// an extreme and not the median, where it could set the p99 of the whole.
+//
 // The reader waits (futex) at SCHED_FIFO 9, below the producers' 10: a reader at normal priority,
 // or one spinning, shares the loaded cores with the load and measures its own starvation instead
 // of the producer; one priority below, it never delays a real-time producer and is woken ahead of
@@ -47,6 +53,15 @@
 // the time between them, the intervals of changes by exactly one block, and how late each change
 // was seen after its block's due time.
 struct observed {
+  // One round on its own, to set beside the side's other rounds and another side's same round.
+  struct one_round {
+    // More than a round's changes at 100 us, the shortest period, so that the reader does not
+    // grow its list while it watches.
+    static constexpr size_t ROOM = 32'768;
+    std::vector<double> lateness_us; // seen minus due, of every change, in the order seen
+    int64_t span_ns = 0;             // from the change the round started on to its last
+  };
+  std::vector<one_round> by_round; // in the order run: an index is the same round on every side
   int64_t blocks = 0;  // by the count, which a steady jump moves past blocks never filled
   int64_t changes = 0; // changes seen: the blocks actually filled (the reader wakes for each)
   int64_t jumps = 0;   // changes by an odd number above one
@@ -69,6 +84,8 @@
 // block c was due, on sineblocks::monotonic_ns()'s clock. The reader runs on a thread of its own
 // so that no producer the benchmark starts inherits its priority.
 template <class Next, class Due> void watch(const Next &next, const Due &due_ns, observed &into) {
+  observed::one_round &this_round = into.by_round.emplace_back();
+  this_round.lateness_us.reserve(observed::one_round::ROOM);
   std::thread reader([&] {
     if (set_fifo(READER_PRIORITY)) {
       ++into.rounds_with_reader_priority;
@@ -95,7 +112,10 @@
         } else {
           ++into.jumps;
         }
-        into.lateness.add(static_cast<double>(now - due_ns(seen)) / 1e3);
+        const double late_us = static_cast<double>(now - due_ns(seen)) / 1e3;
+        into.lateness.add(late_us);
+        this_round.lateness_us.push_back(late_us);
+        this_round.span_ns = now - first_at;
         blocks += seen - last;
         ++into.changes;
         last = seen;
@@ -213,6 +233,68 @@
   state.counters[name + "_misses"] = static_cast<double>(o.misses);
 }
 
+// One figure taken in several rounds: their median, the lowest and the highest; 0 without any.
+void report_spread(benchmark::State &state, const std::string &name,
+                   const std::vector<double> &figures) {
+  state.counters[name] = percentile(figures, 50);
+  state.counters[name + "_low"] = percentile(figures, 0);
+  state.counters[name + "_high"] = percentile(figures, 100);
+}
+
+// The changes a round saw against the blocks its span asked for; the round saw one at least.
+double filled_ratio(const observed::one_round &round, std::chrono::microseconds period) {
+  const double asked =
+      static_cast<double>(round.span_ns) / 1e3 / static_cast<double>(period.count());
+  return static_cast<double>(round.lateness_us.size()) / asked;
+}
+
+// How much a side varies from round to round. A round that saw no change has no figures.
+void report_rounds(benchmark::State &state, const char *side, const observed &o,
+                   std::chrono::microseconds period) {
+  std::vector<double> late_p50;
+  std::vector<double> late_p99;
+  std::vector<double> filled;
+  for (const observed::one_round &round : o.by_round) {
+    if (round.lateness_us.empty()) {
+      continue;
+    }
+    late_p50.push_back(percentile(round.lateness_us, 50));
+    late_p99.push_back(percentile(round.lateness_us, 99));
+    filled.push_back(filled_ratio(round, period));
+  }
+  const std::string name = std::string(side) + "_round";
+  report_spread(state, name + "_late_p50_us", late_p50);
+  report_spread(state, name + "_late_p99_us", late_p99);
+  report_spread(state, name + "_filled_ratio", filled);
+}
+
+// A library side less its bare loop, each round against the same round of the other. A pair with
+// a round that saw no change is left out; _pairs counts those compared, _later_pairs those in
+// which the library's p99 was the later.
+void report_pairs(benchmark::State &state, const std::string &name, const observed &library_side,
+                  const observed &bare_side, std::chrono::microseconds period) {
+  std::vector<double> late_p50;
+  std::vector<double> late_p99;
+  std::vector<double> filled;
+  const size_t rounds = std::min(library_side.by_round.size(), bare_side.by_round.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    const observed::one_round &ours = library_side.by_round[i];
+    const observed::one_round &bare = bare_side.by_round[i];
+    if (ours.lateness_us.empty() || bare.lateness_us.empty()) {
+      continue;
+    }
+    late_p50.push_back(percentile(ours.lateness_us, 50) - percentile(bare.lateness_us, 50));
+    late_p99.push_back(percentile(ours.lateness_us, 99) - percentile(bare.lateness_us, 99));
+    filled.push_back(filled_ratio(ours, period) - filled_ratio(bare, period));
+  }
+  report_spread(state, name + "_late_p50_us", late_p50);
+  report_spread(state, name + "_late_p99_us", late_p99);
+  report_spread(state, name + "_filled_ratio", filled);
+  state.counters[name + "_pairs"] = static_cast<double>(late_p99.size());
+  state.counters[name + "_later_pairs"] = static_cast<double>(
+      std::count_if(late_p99.begin(), late_p99.end(), [](double gap) { return gap > 0; }));
+}
+
 void report_priority(benchmark::State &state, const char *side, const observed &o) {
   state.counters[std::string(side) + "_priority_granted"] =
       o.rounds > 0 ? static_cast<double>(o.rounds_with_priority) / o.rounds : 0;
@@ -239,6 +321,12 @@
   report(state, "bare", bare_side, period);
   report(state, "realtime", realtime_side, period);
   report(state, "capped_fifo", capped_fifo_side, period);
+  report_rounds(state, "steady", library_side, period);
+  report_rounds(state, "bare", bare_side, period);
+  report_rounds(state, "realtime", realtime_side, period);
+  report_rounds(state, "capped_fifo", capped_fifo_side, period);
+  report_pairs(state, "steady_minus_bare", library_side, bare_side, period);
+  report_pairs(state, "realtime_minus_capped_fifo", realtime_side, capped_fifo_side, period);
   report_priority(state, "realtime", realtime_side);
   report_priority(state, "capped_fifo", capped_fifo_side);
   state.counters["one"] = 1;
